lindora_soak accepts malformed numbers for --seed, --events and --seconds: `--events 1e6` is taken as 1 and `--events abc` as 0, so a mistyped run checks almost nothing. A value that isn't a plain unsigned number should get the usage message and exit status 2.

The option loop passes each value to `std::strtoull` or `std::strtod` with `nullptr` as the end pointer, so it never learns where the conversion stopped. Anything after the leading digits is dropped, and a value with no digits becomes 0. With `--events 1e6`, `strtoull` stops at the `e` and `events` is 1. With `--events abc` it is 0, so the run probably plays nothing and still counts as a pass. That is the worst outcome for a soak test, because a typo looks like success. The usage message and `return 2` already exist, but only an unknown option or a missing value reaches them.

I keep the two conversion functions and give all three calls the same `end` pointer, which starts as null. A small helper, `readInFull`, then decides whether the value counts. `end` must be set, it must point at the terminating zero, and the value must begin with a digit or a dot. A null `end` means no branch converted anything, so an unknown option or a missing value still ends in the same usage message, and one test replaces the final `else`. Parsing through exceptions with `std::stoull` would need a `try` block around the chain and would still accept trailing text.

The check on the first character is there because consuming the whole text is not enough. `strtoull` reads `-1` to its end and wraps it to 18446744073709551615, and `strtod` reads `nan` to its end as well. Both are now refused, as are an empty value and one with a leading space. A leading `+` and `inf` are refused too, which is a slight tightening, but neither is a plain number. `--seconds .5` still works, while a lone dot fails because the conversion stops before it. A count too large for 64 bits is still clamped by `strtoull`, and I leave that as it is.

With the new lines, `--events 1e6` leaves `end` at the `e`, so the program prints the usage and returns 2, while `--events 1000000` gives 1000000 as before. A test should pin the exit status 2 for `1e6`, `abc`, `-1` and an empty value, for `--seconds nan` and for an option without its value. It should also confirm that ordinary whole counts and fractional seconds are still accepted.

@@ -16,6 +16,17 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// Whether a value is a plain number, without a sign, that the conversion which
+// stopped at `end` read to its last character; a null `end`: none took place.
+bool readInFull(const char* value, const char* end)
+{
+    return end && *end == '\0' && ((*value >= '0' && *value <= '9') || *value == '.');
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bool throughFrontEnd = false;
@@ -29,13 +40,14 @@
             throughFrontEnd = true;
             continue;
         }
+        char* end = nullptr;
         if (option == "--seed" && value)
-            seed = std::strtoull(value, nullptr, 10);
+            seed = std::strtoull(value, &end, 10);
         else if (option == "--events" && value)
-            events = std::strtoull(value, nullptr, 10);
+            events = std::strtoull(value, &end, 10);
         else if (option == "--seconds" && value)
-            seconds = std::strtod(value, nullptr);
-        else {
+            seconds = std::strtod(value, &end);
+        if (!readInFull(value, end)) {
             std::fprintf(stderr,
                          "usage: lindora_soak [--front-end] [--seed N] [--events N] [--seconds S]\n");
             return 2;
